WITHPOLYGON can only make the region of one closed polygon. A shape with a hole, or one in several separate parts, cannot be given to it in a single call, although the recording it draws into already combines outlines by parity. Please let the count argument also be a vector of counts, one for each polygon, with the points of the polygons following one another in xs and ys. A polygon inside another should leave a hole. An INTEGER count must keep giving the results it gives today, and counts beyond either coordinate vector must still raise kRuntimeFailure.

WITHPOLYGON reads its first argument as an INTEGER through fqArgument, copies that many coordinates out of xs and ys, and records one outline: a MoveTo to the first point, a LineTo to each further point, and a LineTo back to the start. Nothing in this sequence lifts the pen between points, so one call can describe only one closed contour. A caller who wants a ring has to build two regions and combine them afterwards.

The limit lies in the native's arguments and not in QuickDraw. While a region recording is open, LineTo adds its edge to the recording, MoveTo moves the pen without adding anything, and outlines combine by parity. Several contours drawn inside the same recording therefore give holes and separate parts directly. What is missing is a way for the caller to say where one contour ends and the next begins.

I let count carry that information. If it is a heap object, I read it through LockedVector, as the coordinates are read already, and take each element as the point count of one polygon. Otherwise it still goes through fqArgument with kTagInteger, so NONE or a REAL raises kRuntimeFailure as before. A heap object that is no suitable vector is refused by LockedVector with the same code.

I considered marking the end of a contour with a special coordinate, but polygonCoordinates keeps the low 16 bits of any INTEGER, so every value already means a position. An extra argument would probably require a change to the declaration of the native in its module. Making a region for each polygon and combining them with XorRgn would also work, but it needs more regions and more failure paths for a result that one recording gives by itself.

As an example, take counts 4 and 4, with xs holding 0, 10, 10, 0, 3, 7, 7, 3 and ys holding 0, 0, 10, 10, 3, 3, 7, 7. Today the vector in the first argument raises kRuntimeFailure. Passing the INTEGER 8 instead joins both squares into one outline, with lines from (0, 10) to (3, 3) and from (3, 7) back to (0, 0). With the vector of counts, the native records two closed squares, and the region is the 10 by 10 square without the 4 by 4 square inside it, which leaves 84 pixels.

An INTEGER count of 4 with the same vectors becomes a list with the single count 4. The total is then 4, only the first four coordinates are copied from each vector, and the recording receives the same MoveTo and LineTo calls as now. The result for existing callers is the same outer square.

Small counts need a rule that also works in a list. A count of 1 or less has no area today, and I keep that for each polygon. A count of 1 still passes over its point, because the points of the next polygon start after it. A negative INTEGER currently gives an empty region, so I treat a negative count as 0 in both forms instead of inventing a new failure. If no count is above 1, which includes an empty vector of counts, the region is empty and xs and ys are not read, just as a single small count behaves now.

The bounds check has to apply to the sum of the counts. Several large INTEGERs can exceed 32 bits when they are added, so the total is an int64_t, and polygonCoordinates compares it as an int64_t with the number of elements before it converts it to std::size_t. Once both copies have succeeded, xs and ys each hold exactly the total number of points, and the subspans taken for the polygons stay inside them. With counts 4 and 5 and the eight points above, the total is 9, so the native raises kRuntimeFailure before any recording starts.

The drawing of one contour moves into a small helper that takes two spans, and the native calls it for each count above 1 while it advances the index of the first point. All the contours are drawn inside one call of recordRegion, so they share a single recording and its QDError check. The comment of the native also has to describe the new form of count, the parity rule and the treatment of small counts.

Tests should pin down the ring by checking a point in the frame, such as (1, 1), and a point in the hole, such as (5, 5). They should also cover two separate polygons, a count of 1 or 0 between two larger counts, a list without any count above 1, and a sum one beyond a coordinate vector. A case with an INTEGER count belongs beside them, to show that it gives the same region as a vector holding only that count.

@@ -6,7 +6,9 @@
 #include <toolbox/quickdraw.h>
 #include <vessa/host_kinds.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "host_stub.h"
@@ -26,10 +28,25 @@
     qel::fqAnswer(machine, selfOf(machine));
 }
 
+// The point counts in argument n: an INTEGER is the count of a single polygon, a vector
+// holds one count for each polygon. A count below 0 is answered as 0.
+std::vector<int32_t> polygonCounts(qel::Machine* machine, int n) {
+    qel::Value argument = argumentAt(machine, n);
+    std::vector<int32_t> counts;
+    if (qel::isHeapObject(argument)) {
+        LockedVector locked(machine, argument);
+        counts.assign(locked.elements().begin(), locked.elements().end());
+    } else {
+        counts.push_back(qel::integerOf(qel::fqArgument(machine, n, qel::kTagInteger)));
+    }
+    for (int32_t& count : counts) count = std::max<int32_t>(count, 0);
+    return counts;
+}
+
 // The low 16 bits of the first count elements of vector, which must hold that many.
-std::vector<SInt16> polygonCoordinates(qel::Machine* machine, qel::Value vector, int32_t count) {
+std::vector<SInt16> polygonCoordinates(qel::Machine* machine, qel::Value vector, int64_t count) {
     LockedVector locked(machine, vector);
-    if (std::size_t(count) > locked.elements().size()) fqJump(machine, qel::kRuntimeFailure);
+    if (count > int64_t(locked.elements().size())) fqJump(machine, qel::kRuntimeFailure);
     std::vector<SInt16> coordinates;
     coordinates.reserve(std::size_t(count));
     for (int32_t element : locked.elements().first(std::size_t(count)))
@@ -47,6 +64,15 @@
     CloseRgn(region.get());
     if (QDError() != noErr) fqJump(machine, qel::kOutOfMemory);
     return region;
+}
+
+// Adds the closed polygon through the points (xs[i], ys[i]) to the open recording; there
+// must be at least one point, and as many ys as xs.
+void recordPolygon(std::span<const SInt16> xs, std::span<const SInt16> ys) {
+    MoveTo(xs[0], ys[0]);
+    for (std::size_t index = 1; index < xs.size(); ++index)
+        LineTo(xs[index], ys[index]);
+    LineTo(xs[0], ys[0]);
 }
 
 } // namespace
@@ -99,21 +125,30 @@
 }
 
 // WITHPOLYGON(count, xs, ys): DATA := the region of the closed polygon through the first
-// count points (xs[i], ys[i]). A count of 1 or less has no area: an empty region, and the
-// vectors are not read. A count beyond either vector raises kRuntimeFailure.
+// count points (xs[i], ys[i]). count may also be a vector of counts, one for each of several
+// closed polygons whose points follow one another in xs and ys; they combine by parity, so
+// a polygon inside another leaves a hole. A count of 1 or less has no area (1 still passes
+// over its point); when no count is above 1 the region is empty and xs and ys are not read.
+// Counts that add up beyond either vector raise kRuntimeFailure.
 QEL_NATIVE(cRegionWithPolygon) {
-    int32_t count = qel::integerOf(qel::fqArgument(machine, 1, qel::kTagInteger));
-    if (count <= 1) {
+    std::vector<int32_t> counts = polygonCounts(machine, 1);
+    if (std::none_of(counts.begin(), counts.end(), [](int32_t count) { return count > 1; })) {
         storeNewRegion(machine, newRegion(machine));
         return answerSelf(machine);
     }
-    std::vector<SInt16> xs = polygonCoordinates(machine, argumentAt(machine, 2), count);
-    std::vector<SInt16> ys = polygonCoordinates(machine, argumentAt(machine, 3), count);
+    int64_t total = 0;
+    for (int32_t count : counts) total += count;
+    std::vector<SInt16> xs = polygonCoordinates(machine, argumentAt(machine, 2), total);
+    std::vector<SInt16> ys = polygonCoordinates(machine, argumentAt(machine, 3), total);
     storeNewRegion(machine, recordRegion(machine, [&] {
-                       MoveTo(xs[0], ys[0]);
-                       for (std::size_t index = 1; index < xs.size(); ++index)
-                           LineTo(xs[index], ys[index]);
-                       LineTo(xs[0], ys[0]);
+                       std::size_t first = 0;
+                       for (int32_t count : counts) {
+                           auto size = std::size_t(count);
+                           if (size > 1)
+                               recordPolygon(std::span(xs).subspan(first, size),
+                                             std::span(ys).subspan(first, size));
+                           first += size;
+                       }
                    }));
     answerSelf(machine);
 }
